Make the refund window and the recall list safe when something they rely on goes away while they are open. Today, if the sale screen goes while the refund window is up, the shop's refund reasons go with it, and the till may crash when the window ends. If the window fails with an error, its reason list stays on the screen item, one more for each failure. The recall list has a similar weakness when the session makes its basket again meanwhile. Both should keep what they use until they end, and answers should stay as they are.

The weak point in `refundWindow` is who owns the refund reason list. The list is created with `new ReasonList(...)` and gets `item`, the sale screen's item, as its parent. The coroutine also keeps a raw pointer to it, and calls `deleteLater()` through that pointer once `showRefundDialog` has answered. So the list has two possible ends, and neither knows about the other.

`ScreenPlace::over()` answers none once the screen item has gone, so the program already expects the screen to disappear. The check at the start of a method covers only the moment before the dialog opens. The refund window can stay open for a long time, and the item can go during that wait.

Take that case with the present lines. The item is destroyed and, as Qt does, destroys its children, the `ReasonList` among them. The window probably ends as if it had been closed and answers `std::nullopt`. The coroutine then resumes and calls `refundReasons->deleteLater()` on an object that no longer exists. That is undefined behaviour and most likely a crash. `RefundServices` also holds the list by reference, so the window itself has a dead reference from the moment the item goes until it ends.

A second case goes wrong in the opposite direction. If `showRefundDialog` throws, the `deleteLater()` call is skipped and the list stays a child of the item. Three failed openings on the same screen leave three lists there until the screen goes. The existing comment says that this build-up is what the call is meant to prevent, but it prevents it only when the window returns normally.

`recall` has a smaller version of the same mistake. It passes `*c.read(basketProvider)`, a reference taken from a temporary shared pointer that is destroyed at the end of that statement. From then on only the container keeps the basket alive. `ProviderContainer` drops a value when its provider, or one it was made from, is overridden after being read. If that happens while the recall list is open, the container's share goes, the count reaches zero unless someone else holds one, and the dialog refers to a destroyed basket.

For the reason list I want a single owner, and the coroutine is the right one because its locals last exactly as long as the window does. The list therefore gets `nullptr` as its parent and is held in a `std::unique_ptr`. In the first example the item goes, the list stays valid, the window's `std::nullopt` is returned, and the list is deleted once. In the second example, unwinding destroys the same local, so no list is left on the item after a failure.

The obvious smaller fix is to keep the parent and hold the list in a `QPointer`. That would make the final call harmless, but the list would still die with the item while the window holds a reference to it. It would also need a separate answer for exceptions. Ownership by the coroutine solves both with one rule.

I keep deferred deletion by giving the `unique_ptr` a deleter that calls `deleteLater()`. The window's own objects are probably queued for deletion when it closes, and they may still refer to the list until the event loop reaches them. An immediate `delete` at the end of the coroutine could run before that. With `deleteLater()` the timing on a normal close stays as it is now, and only the thing that triggers it changes.

Building the list moves into a small helper, `refundReasonListOf`, next to the deleter and the alias for the owning pointer. This keeps the `new` and the ownership in one expression, so no raw pointer to the list is ever held in `refundWindow`. The closure keeps its share of the shift repository, the reason kind is still `ReasonKind::refund`, and the name passed is still `watchRefundReasons`. The shift repository is now read after the sale and catalogue repositories instead of before them, which should make no difference, since each read just returns the container's shared value.

In `recall` a local `basket` holds the shared pointer, and the dialog gets `*basket`. If the container drops its basket meanwhile, the count falls from two to one instead of from one to zero, and the object lasts until the dialog has closed. The dialog then still works on the basket it was opened with, not on the new one. Following a replaced basket would be a different behaviour, and the dialog would have to support it, so I leave that alone. The two repositories are already passed as shared pointers and need nothing.

One thing still has to be checked: whether `showRefundDialog` always finishes when its item is destroyed. If it never resumed, the coroutine and its list would both stay in memory, whereas today the item would at least take the list with it. The rest of the design says that a dialog with no screen answers as if closed, so I expect it to finish. The comment at the top of the file should also say that the parts built for the refund window belong to the coroutine, since that is the rule that the next change here must respect.

A test should open the refund window, destroy the screen item, let the task finish and expect `std::nullopt` without a crash. Another should close the window normally, run the event loop, and expect that no `ReasonList` remains among the item's children. For recall, a test can override `basketProvider` while the list is open and check through a weak pointer that the first basket lives until the dialog closes and is released afterwards. An ordinary refund should still return its `ReturnRecord`.

@@ -2,11 +2,14 @@
  * Opens the dialogs the sale's steps ask for and turns their answers into the types those steps
  * use. Each method first takes the screen item from its ScreenPlace and goes no further when there
  * is none. What a dialog needs is read from the provider container and held in the coroutine's
- * locals, so it is still there while the dialog is open. The refund window needs the most: a
- * reason list, a till adapter and a card refunder are built for each opening.
+ * locals, so it is still there while the dialog is open, also when the screen item goes or the
+ * container makes a value again meanwhile. The refund window needs the most: a reason list, a till
+ * adapter and a card refunder are built for each opening. They belong to the coroutine, not to the
+ * screen item, so they last until the window has ended.
  */
 #include "app/routes/sale_dialogs.h"
 
+#include <QObject>
 #include <QQuickItem>
 
 #include "app/permissions/guard_providers.h"
@@ -56,6 +59,29 @@
   co_return actionReasonOf(answer);
 }
 
+// Deletes an object from the event loop instead of at once: what a closing window leaves queued for
+// deletion may still refer to it until then.
+struct DeletesLater {
+  void operator()(QObject* object) const { object->deleteLater(); }
+};
+
+// A reason list with one owner, whoever holds this.
+using OwnedReasonList = std::unique_ptr<ReasonList, DeletesLater>;
+
+// The shop's refund reasons, for one opening of the refund window. The list has no parent: the
+// screen item may go while the window is open, and would take a child list with it although the
+// window still refers to it.
+OwnedReasonList refundReasonListOf(ProviderContainer& c) {
+  auto shifts = c.read(shiftRepositoryProvider);
+  return OwnedReasonList(new ReasonList(
+      [shifts](auto onList, auto onError) {
+        // The closure owns a share of the shift repository, so the list can start its watch at any
+        // time.
+        return shifts->watchReasons(ReasonKind::refund, std::move(onList), std::move(onError));
+      },
+      QStringLiteral("watchRefundReasons"), nullptr));
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<ActionReason>> SaleDialogs::holdReason(BasketPtr basket) {
@@ -91,8 +117,12 @@
   QQuickItem* item = _place.over();
   if (!item) co_return;
   ProviderContainer& c = _place.container();
-  auto recalling = showRecallDialog(item, c.read(saleRepositoryProvider), *c.read(basketProvider),
-                                    c.read(staffRepositoryProvider), std::nullopt);
+  // The dialog takes the basket by reference, so a share is held here until the dialog has closed:
+  // the container lets its own go when the basket is made again. The repositories are passed as
+  // shared pointers.
+  auto basket = c.read(basketProvider);
+  auto recalling = showRecallDialog(item, c.read(saleRepositoryProvider), *basket, c.read(staffRepositoryProvider),
+                                    std::nullopt);
   co_await std::move(recalling);
 }
 
@@ -122,17 +152,11 @@
   QQuickItem* item = _place.over();
   if (!item) co_return std::nullopt;
   ProviderContainer& c = _place.container();
-  auto shifts = c.read(shiftRepositoryProvider);
   auto sales = c.read(saleRepositoryProvider);
   auto catalogue = c.read(catalogueRepositoryProvider);
-  // The refund window's collaborators, kept for as long as it is open.
-  auto refundReasons = new ReasonList(
-      [shifts](auto onList, auto onError) {
-        // The closure owns a share of the shift repository, so the list can start its watch at any
-        // time.
-        return shifts->watchReasons(ReasonKind::refund, std::move(onList), std::move(onError));
-      },
-      QStringLiteral("watchRefundReasons"), item);
+  // The refund window's collaborators, kept for as long as it is open, even if the screen item goes
+  // before it ends.
+  const OwnedReasonList refundReasons = refundReasonListOf(c);
   // One object fills four of the services below: session, approvals, journal and scale.
   TillRefundParts till(c, item);
   const std::unique_ptr<CardLegRefunder> cards = cardLegRefunderOf(c, item);
@@ -144,11 +168,9 @@
                                 .journal = till,
                                 .cards = *cards,
                                 .scale = till};
-  std::optional<ReturnRecord> refund = co_await showRefundDialog(item, services, approver, sale);
-  // The list is a child of the screen item and would otherwise stay until the item goes, one more
-  // for each refund window opened.
-  refundReasons->deleteLater();
-  co_return refund;
+  // The collaborators go when this coroutine ends, whether the window answers or throws, so no
+  // reason list is left behind for a window that failed.
+  co_return co_await showRefundDialog(item, services, approver, sale);
 }
 
 void SaleDialogs::refundSlip(ReturnRecord refund, std::optional<QString> receiptNumber) {
